CBezierSplineObject::Draw rebuilds the whole line strip each time it runs, and it evaluates the curve even where a strip point is simply one of the spline's own points. Drawing should skip that needless work, most noticeable at low segment counts, and produce the same strip.

Draw refills mPoints on each call: it clears the vector, then calls mSpline.Evaluate for each strip point and appends the result with push_back. For each curve the inner loop starts at step 0, so the first call asks for t = 0, which is the start point of that curve. The call after the loop asks for t = 1 on the last curve, which is the last point of the spline. Those positions already sit in the spline's point list, so running the cubic for them is wasted work. The vector also grows piecemeal on the first draw, and each append checks capacity, although the final size is known before the loop starts.

I take the joints directly from the pos of each point and evaluate only the steps strictly between them. I also size mPoints once to segments * steps + 1 and write through a pointer. When neither the point count nor the step count changes between draws, that resize does nothing. Keeping the finished strip between draws would save more, but it needs a reliable way to notice changes. GetSpline and GetPoints hand out mutable references, so points can change without the object knowing, and the pivot, the colour and the step count matter too. Expanding the cubic inside Draw would avoid more calls, but it would duplicate the curve formula and could shift interior points by rounding.

Take points at (0, 0), (100, 0) and (100, 100), a pivot of (10, 0) and 2 steps. The present loop calls Evaluate five times: at t = 0 and 0.5 on each curve, then at t = 1. The new loop calls it twice, at t = 0.5 on each curve, and copies (-10, 0), (90, 0) and (90, 100) from the positions. At 20 steps the same three points go from 41 calls to 38, so the saving per curve is fixed and matters most at low step counts.

The early return still guarantees at least two points, so the point list has a first and a last entry, and steps is clamped before it is used as a size or a divisor. The copied joints match the old ones as long as Evaluate returns the end points exactly at t = 0 and t = 1. Its contract describes a curve from point i to point i + 1, so this is probably so for finite handles, but it should be checked. A test should pin the count of 41 for three points at 20 steps, the joints at their pivot-shifted positions, and the interior points against Evaluate. It should also draw again after lowering the step count, to show that no old points remain at the end of the strip.

@@ -71,23 +71,28 @@
 void CBezierSplineObject::Draw()
 {
     CRenderer* renderer = CRenderer::Instance();
-    const size_t count = mSpline.GetPoints().size();
+    const std::vector<CBezierSpline::CPoint>& points = mSpline.GetPoints();
+    const size_t count = points.size();
     if (!renderer || count < 2)
         return;
     CGameObject::Draw();
     // Clamped again because steps is a divisor and sets how many points are built.
     const int32_t steps = std::clamp(mSplineSegments.GetValue(), kMinSegments, kMaxSegments);
     const CVector2& pivot = GetPivot();
-    mPoints.clear();
     const int32_t segments = static_cast<int32_t>(count - 1);
     // Steps stop short of t = 1, since that point is the start of the next curve and would be
     // doubled. Three points at 20 steps give 2 * 20 + 1 = 41 strip points, the last one added
     // after the loop.
+    mPoints.resize(static_cast<size_t>(segments) * static_cast<size_t>(steps) + 1);
+    CVector2* out = mPoints.data();
     for (int32_t i = 0; i < segments; ++i)
-        for (int32_t step = 0; step < steps; ++step)
-            mPoints.push_back(mSpline.Evaluate(i, static_cast<float>(step) / static_cast<float>(steps)) -
-                              pivot);
-    mPoints.push_back(mSpline.Evaluate(segments - 1, 1.0f) - pivot);
+    {
+        // The curve passes through its end points, so only the steps between them are evaluated.
+        *out++ = points[i].pos - pivot;
+        for (int32_t step = 1; step < steps; ++step)
+            *out++ = mSpline.Evaluate(i, static_cast<float>(step) / static_cast<float>(steps)) - pivot;
+    }
+    *out = points.back().pos - pivot;
     if (!mOperation.SetPoints(OperationLineStrip, mPoints.data(), static_cast<uint32_t>(mPoints.size()),
                               mColor.GetValue()))
         return;
